Full-width digits, which East Asian keyboards can produce, are dropped when typed or pasted into a field whose mask takes ASCII digits. They should go in as the matching ASCII digits, so people need not switch keyboards. Masks that take full-width digits as typed should keep them.

When text is typed or pasted, `admittedInsertion` splits `inserted` into characters and appends them to `all` exactly as they arrive. The contract of a "[0-9]" position is that it accepts a character only when the whole of it is one ASCII digit. A full-width "１" is a single character of three UTF-8 bytes, so such a position refuses it and it is dropped like a letter. The user means the same digit, but the field appears to ignore the key.

I want to convert at the point where the inserted characters join `all`. Loosening the digit position itself would contradict the documented rule for `applyMask` and could let non-ASCII digits into the field's text. If the conversion happens on insertion, the admitted string already holds ASCII digits, and the text around the insertion is not touched. `platform::wholeNumberValue` looks tempting, but it also gives values to numerals such as "Ⅻ" and "万", which is far broader than a keyboard variant of 0 to 9. An exact check for U+FF10 to U+FF19 is safer.

The conversion must not override a mask that already takes the character. A `\d` expression matches any Unicode decimal digit, and a literal "_" position takes whatever is typed. So I convert a full-width digit only when no position of the mask takes it as typed. The mask is consulted only for full-width digits, so ordinary input in a long paste costs no additional expression searches. A full-width digit with a combining mark is longer than three bytes, so it is not converted. The ASCII views point into a string literal, so they stay valid while `all` is in use.

With an empty field and a mask of two "[0-9]" positions, "/" and two more, inserting "１２25" admits "25" today and will admit "1225". With two `\d` positions, "１２" stays "１２". A test should pin both cases, plus the two ends of the range, "０" and "９". The returned string can now differ from the typed characters, so I still have to check that the text field inserts the returned string and does not compare it with the input.

@@ -102,6 +102,15 @@
     return output;
 }
 
+// `character`, or the ASCII digit it stands for when it is a full-width digit (U+FF10 to
+// U+FF19), the form that East Asian keyboards can produce.
+std::string_view asciiDigit(std::string_view character) {
+    if (character.size() != 3 || !character.starts_with("\xEF\xBC") || character[2] < '\x90' || character[2] > '\x99') {
+        return character;
+    }
+    return std::string_view("0123456789").substr(static_cast<std::size_t>(character[2] - '\x90'), 1);
+}
+
 constexpr auto kTakeAll = [](std::size_t) { return true; };
 constexpr auto kIgnore = [](std::size_t) {};
 
@@ -165,8 +174,16 @@
     // a character of its own and is refused, never merged into the digit before it.
     std::vector<std::string_view> all = characters(text.substr(0, from));
     const std::size_t first = all.size();
-    const auto insertedCharacters = characters(inserted);
-    all.insert(all.end(), insertedCharacters.begin(), insertedCharacters.end());
+    // A full-width digit that no position takes as typed is read as its ASCII digit.
+    PositionTester tester;
+    for (std::string_view character : characters(inserted)) {
+        const std::string_view digit = asciiDigit(character);
+        const bool asTyped = digit == character || std::ranges::any_of(mask, [&](const MaskElement& element) {
+            const auto* regex = std::get_if<RegexRef>(&element);
+            return fillsFromInput(element) && (regex == nullptr || (*regex && tester.accepts(**regex, character)));
+        });
+        all.push_back(asTyped ? character : digit);
+    }
     const std::size_t last = all.size();
     const auto after = characters(text.substr(to));
     all.insert(all.end(), after.begin(), after.end());
